When a search for pending employees finds nobody, the panel's list stays as blank as it was before the search. Once "Fim da Busca." is dismissed, the clerk cannot tell the two apart. The empty list should say that nobody is pending and how many workers were checked, or that there was nobody to check.

When searchPendingEmployees returns, the present code removes the waiting picture and shows searchEndMessage, whatever was found. That message, "Fim da Busca.", also ends a search that the clerk stopped, so it says nothing about the result. If no worker is pending, func_pendentes is left exactly as clear() made it. A clerk who comes back to the panel cannot tell a search with no findings from one that was not made. A company with no workers to look at gives the same blank list.

I put the result into the placeholder text of func_pendentes. Appending an ordinary line would be simpler, but it would make the list's text differ from pending_, and the list should hold only workers. Changing the final message would not help either, because it disappears when the clerk dismisses it. The placeholder shows only while the document is empty and is not part of toPlainText(). I set it before the message opens, so it is already there behind the dialog.

The text must not claim more than the search did. A search stopped by clear() or by closing the panel has not necessarily looked at every worker, so I ask progress.goOn() once more and write nothing if it answers false. A search that throws skips this code and also leaves no text. For the count I use status2->value(), since clear() sets it to 0 and the progress advances by 1 at each worker's turn. The bar's maximum would not do, because it probably cannot be 0 even when there are no workers. clear() also has to empty the placeholder, otherwise the result for one company could still show when the panel is opened for another.

With 340 workers and none pending, the list is blank today; with the change it reads "Nenhum funcionário pendente. Verificados: 340." With no workers it reads "Nenhum funcionário a verificar." A test should pin down both texts, an empty placeholder after clear(), after a stopped search and after a search with findings, and toPlainText() staying empty when nobody is found.

@@ -121,6 +121,9 @@
     // next goOn and adds no more lines.
     ++search_;
     func_pendentes->clear();
+    // The note of an earlier search goes with its list, or it would be read as the result of the
+    // next one.
+    func_pendentes->setPlaceholderText(QString());
     pending_.clear();
     status2->setRange(0, 1);
     status2->setValue(0);
@@ -169,6 +172,18 @@
         screens::searchPendingEmployees(window_.application().mainScreen().session(),
                                         current.companyCode, current.consolidationFlag, progress);
         wait.reset();
+        // An empty list looks the same before and after a search, so a search that found nobody
+        // leaves a note in it. One stopped by clear() or by closing the panel may not have looked
+        // at every worker and leaves none. The note is a placeholder, which is not part of the
+        // list's text.
+        if (progress.goOn() && pending_.empty()) {
+            // The bar has advanced by 1 for each worker, so its value is the number looked at.
+            const int examined = status2->value();
+            func_pendentes->setPlaceholderText(
+                examined == 0
+                    ? QString("Nenhum funcionário a verificar.")
+                    : QString("Nenhum funcionário pendente. Verificados: %1.").arg(examined));
+        }
         window_.prompt().message(std::string(screens::searchEndMessage));
     } catch (const std::exception& error) {
         wait.reset();
